With "Set Search for Mark" pressed, OK always builds the search ranges from the mark value of starting set 1, even when that set names no node. If only set 2 is filled in, the search looks for a mark that no path carries, often 0, and so misses the path. The search should use the mark of the first starting set that names a node, and set 1 when no set does. Text limits left on attributes by an earlier search should also be cleared along with the numeric ones, so that the new search starts clean.

ApplySearchForMark reads its mark from p.LinkMark[1] and passes it to SetMarkRanges for the links and, when HowNodesMarked is 1, for the nodes. Nothing there asks whether set 1 takes part in the search at all. The code treats the first set as the set in use, and that holds only as long as the user fills the sets from the top.

The dialog does not enforce that order. Store handles each set on its own: it clears the set's name list and then pushes only the names that are not blank. A user can leave set 1 empty and type a node into set 2, and Store accepts this without complaint. A set without starting nodes reaches nothing, so its mark value never ends up on a link or node.

Take set 1 blank with mark 0, set 2 naming node B with mark 7, and link type 1 marking its real attribute 2. Under the present lines, mark is 0, so attribute 2 gets the range 0..0 and is switched on. The path found from B carries 7 and falls outside that range, while links whose attribute is still 0 fall inside it. The search therefore shows roughly the opposite of what the user asked for. With the new lines the mark is 7, the range is 7..7, and the path is what the search finds.

The cause is the fixed index, so the fix is to choose the set instead. SearchedSet goes through sets 1 to kStartingSets and returns the first whose ShortestPathNameList entry is not empty. ApplySearchForMark then uses LinkMark of that set. I read the stored lists and not StartName and MoreNames, because Store has already dropped the blank names there. A set whose name field holds only spaces therefore counts as unused without a second trimming rule that could drift from the first. A set whose name field is blank but which has an additional node counts as used, which is also right.

This relies on Store having run before the ranges are set. Ok does run it first and returns early when it fails, so the name lists are current by the time ApplySearchForMark is called. That order now matters more than it did, so I want it stated in a comment in Ok, and I want Store to say that an empty list means an unused set. Otherwise someone could later keep blank names in the lists and break the choice of the mark without noticing.

When no set names a node, there is no right answer, because no path can start anywhere. SearchedSet returns 1 in that case, so the ranges come out as they do today. A user who enters a mark in set 1, leaves the names empty and presses OK with the search requested still gets a search for that mark. That is a sensible way to look for marks that are already in the network, and I do not want to take it away.

An obvious alternative is to cover every set in use with a range from the lowest mark to the highest. I decide against it. Each attribute has a single pair of limits, so marks 5 and 9 would also select 6, 7 and 8, which may be left over from other runs. The present comment also says deliberately that one mark serves every type even when other sets use other marks. When set 1 names node A with mark 5 and set 2 has mark 7, the range is 5..5 today and stays 5..5.

There is a second, smaller gap in the same step. The comment on SetMarkRanges promises that every attribute other than the marked one ends up 0..0 and off, but the loop writes only rangeset, brange and trange. TAttrib also has brangestr and trangestr, which hold limits as text, probably for string attributes. If an earlier search left "A" and "M" there, they survive the reset. The attribute is switched off, so they should not affect the result at once, but they are still there as soon as somebody switches that range on again.

I put the writing of one attribute's range into SetRange, which sets the flag and the two cells as before and clears the two text limits. The condition that decides whether the range is on stays in the loop, because it depends on the marked array and on Markable. The numeric result does not change: the mark in both cells when the range is on, and 0 in both when it is off. The marked attribute loses its text limits as well, which is harmless, since only real and integer attributes can be marked and their limits are in the cells.

Undo needs no extra work, as far as I can tell. Ok calls KeepEverything before the ranges change, and that call hands the history the whole network, schema included. The text limits belong to the schema's attributes just as the cells do, and so they should come back together with them. It is still worth checking once with a string range that was set before OK.

Two things stay as they are on purpose. Node ranges are still written only when HowNodesMarked is 1, because with distances on the nodes there is no single mark to look for. And a set that names a node but has mark 0 is still taken as it is: the user chose that value, and skipping it would silently search for a different path's mark.

The class comment says that OK uses the first set's mark value. With this change, that means the first set in use, which agrees with the old reading whenever set 1 is filled. No signature changes, so the dialog that forwards its input to the model needs nothing. The comment at the top of the source should say which mark the ranges look for, since that is now a rule and no longer a fixed position.

A test should pin down four cases. With only set 2 named and marks 0 and 7, the marked attribute has limits 7 and 7 and is on. With set 1 holding only spaces and set 2 named, the result is the same. With sets 1 and 2 both named, set 1's mark wins, and with no names at all set 1's mark is used. A further check gives a string attribute the text limits "A" and "M", switches its range on, and expects both texts to be empty and the range off after OK.

@@ -3,7 +3,8 @@
  * with their markable attributes, and writes the copies back. The constructor fills the copies
  * from settings.PathMarking. Store validates the maximum distance before writing any copy back. Go
  * stores and then runs MarkShortestPaths, and Ok stores, records the change as one named edit and,
- * once SetSearchForMark was called, rewrites the search ranges.
+ * once SetSearchForMark was called, rewrites the search ranges to look for the mark of the first
+ * starting set that names a node.
  */
 #include "analysis/MarkShortestModel.h"
 
@@ -22,9 +23,27 @@
     return format == 'R' || format == 'I';
 }
 
+// The starting set whose mark the search looks for: the first one that names a node, because
+// a set without starting nodes reaches nothing and so leaves its mark nowhere. When no set
+// names a node, it is set 1. Expects the lists as Store leaves them, without blank names.
+std::size_t SearchedSet(const TPathMarking& p) {
+    for (std::size_t s = 1; s <= kStartingSets; ++s)
+        if (!p.ShortestPathNameList[s].empty()) return s;
+    return 1;
+}
+
+// Replaces the search range of one attribute: mark..mark when `on`, else 0..0. The limits
+// kept as text are cleared either way, so that none of an earlier search stays behind.
+void SetRange(TAttrib& att, bool on, double mark) {
+    att.rangeset = on;
+    att.brange = att.trange = TValueCell::FromReal(on ? mark : 0);
+    att.brangestr.clear();
+    att.trangestr.clear();
+}
+
 // Search ranges that show the elements carrying `mark` in attribute `marked` of each
 // type: that attribute's range is mark..mark and switched on, every other one 0..0
-// and off; the types combine their ranges with OR.
+// and off, and no attribute keeps text limits; the types combine their ranges with OR.
 void SetMarkRanges(TEntityClass& schema, const std::array<std::int32_t, 11>& marked, double mark) {
     // For example, with marked[3] = 2 and mark 5, attribute 2 of type 3 gets range 5..5 switched
     // on, and every other attribute gets 0..0 switched off. A marked value of 0 ("None") matches
@@ -35,9 +54,7 @@
         for (int a = 1; a <= type.atcount; ++a) {
             TAttrib* att = type.Att(a);
             if (!att) continue;
-            const bool on = a == marked[static_cast<std::size_t>(t)] && Markable(att->aformat);
-            att->rangeset = on;
-            att->brange = att->trange = TValueCell::FromReal(on ? mark : 0);
+            SetRange(*att, a == marked[static_cast<std::size_t>(t)] && Markable(att->aformat), mark);
         }
     }
 }
@@ -97,7 +114,8 @@
     for (std::size_t s = 1; s <= kStartingSets; ++s) {
         auto& names = p.ShortestPathNameList[s];
         names.clear();
-        // Blank names are dropped, but kept names are stored untrimmed.
+        // Blank names are dropped, but kept names are stored untrimmed. The list of an unused set
+        // is therefore empty, which is how SearchedSet recognizes it.
         if (!TrimBlanks(StartName[s]).empty()) names.push_back(StartName[s]);
         for (const std::string& n : MoreNames[s])
             if (!TrimBlanks(n).empty()) names.push_back(n);
@@ -126,7 +144,7 @@
     TScopedEdit edit(doc_);
     edit.Name("Mark Shortest");
     // The search ranges change only after SetSearchForMark, and they fall inside the same edit as
-    // the settings.
+    // the settings. They depend on the name lists and marks that Store has just written.
     if (setSearch_) {
         edit.KeepEverything();
         edit.DamageAll();
@@ -137,8 +155,10 @@
 
 void TMarkShortestModel::ApplySearchForMark() {
     const TPathMarking& p = settings_.PathMarking;
-    // The first set's mark sets the ranges for every type, even when other sets use other marks.
-    const double mark = p.LinkMark[1];
+    // One mark sets the ranges for every type, even when other sets use other marks: that of the
+    // first set in use. The mark of an unused set is on no path, and when it is 0 the search would
+    // show the unmarked elements instead.
+    const double mark = p.LinkMark[SearchedSet(p)];
     SetMarkRanges(doc_.LinkDef, p.MarkedAttributesL, mark);
     // Node ranges are set only when nodes are marked by mark value.
     if (p.HowNodesMarked == 1) SetMarkRanges(doc_.NodeDef, p.MarkedAttributesN, mark);
